At login, the organisation cache file is deleted whenever its digest cannot be computed, even if it was only locked for a moment, a read failed, or the system's hashing was unavailable. A read error while the records are loaded also deletes it. A good copy is lost that way. Loading also gives up when another program merely has the file open for reading.

Delete the file only when its content is shown to be bad or no digest is recorded for it. Keep it when it could not be read or digested, log that, and let other readers coexist with the load. The function's results should stay as they are.

The loader goes over the file twice. First `ArchFileDigest` opens it, hashes it and returns the digest text. Then `ReadArchitectureFile` compares that text with the recorded one, opens the file a second time and parses the records through `CArchReader`. Both passes report trouble through a single value, an empty string or a false `bOk`, and in both the reason for the trouble is lost on the way.

In the first pass, an empty string can mean that `CreateFileW` failed, that `ReadFile` failed, that the cancel was set, or that `digest.Text()` had nothing to give. The result of `digest.Add` is ignored as well. The caller filters out the cancel, but every other empty text goes into the comparison with `recorded`, does not match, and leads to `DeleteFileW`. So "I could not look at this file" is treated as "this file is wrong".

Take a recorded digest of 32 hexadecimal digits, a file that matches it, and a machine where the hash object cannot be created. With the present lines, `ArchFileDigest` reads the whole file, `Text()` returns an empty string, `recorded == digest` is false, and a perfectly good file is deleted. With the new lines, the first `Add` returns false, the pass ends as `Unreadable`, and `DropArchFile` logs that the file is kept. `ReadArchitectureFile` returns 0 either way.

A file that another process holds exclusively takes the same path, because the open fails and the digest is empty. Whether the delete then succeeds depends on the holder: it fails while the holder denies deletion, but goes through if the holder permits it or has let go in the meantime. That outcome should not be left to timing, so a failed open now counts as unreadable and no delete is attempted.

The second open has a weakness of its own, because it passes a share mode of 0. Suppose a backup tool has the file open for reading and shares reading. The first open passes `FILE_SHARE_READ` and succeeds, and the digest matches. The second open then fails with a sharing violation, and the function returns 0 without a word. The cache was verified and still not used.

I solve that by opening the file once. `CArchInput` opens it with `FILE_SHARE_READ`, the digest pass reads it to the end, `Rewind` moves the file pointer back to the start, and the parser continues on the same handle. In the backup example the single open succeeds and the records are loaded. Merely changing the share mode of the second open would also get past the backup tool, but it would leave two places where opening can fail, each with its own reaction.

I considered digesting and parsing in one pass, which would save the second read. I decided against it because records would then enter the store, and progress notices would go out, before the digest is known. A mismatch would have to undo all that, whereas at present a mismatching file is rejected before any record is parsed, and I want to keep that property.

To carry the reason, I introduce `EArchRead` with four values: `Good`, `Cancelled`, `Unreadable` and `Damaged`. The digest pass returns the first three, and the text comes back through a reference. Only the caller can declare damage, because only it knows the recorded digest. It does so when the pass was good and the recorded text is empty or different. A file with no recorded digest is therefore still deleted once it has been read, as it is now.

In the parsing pass, `Fill` merges a failed `ReadFile` and the end of the file into one false result. These need opposite treatment. If the file ends while records are still expected, its content does not fit its own counts and it is useless. If `ReadFile` fails, that says nothing about the content, which has just passed its digest. I add an `m_bFailed` member that only the failing call sets, and a `Failed()` accessor for the caller to ask once the loop is over.

For example, suppose the digest matches but a block read during parsing returns an error. Today `Get` returns false, `bOk` becomes false, the log says the file is incomplete and the file is deleted. With the new lines, `Failed()` is true, so the file stays, while the save is still cancelled and the store still reset, because a half-filled store must not remain. If `ReadFile` instead succeeds with `dwDone` 0 in the middle of a record, `Failed()` is false, and the file is deleted with the same message as before.

Closing the handle now matters more than it did. The handle does not share deletion, so `DeleteFileW` would fail while it is open. Until now the digest handle was already closed when the comparison ran, but now the same handle lives on into the second pass. `DropArchFile` therefore closes the file before it deletes anything, and `Close` can safely be called twice. The destructor covers the cancel return after the digest pass. Since the `CArchInput` object is declared after the `CArchFileScope`, it is also destroyed before the file lock is released.

Cancellation keeps its place. The digest loop checks the flag before each block, and the caller checks it again afterwards and returns 0 before any decision about the file. If the flag were cleared between those two checks, the present code would see an empty digest and delete the file. The `Cancelled` result passes through `DropArchFile` without a delete and without a log line, so that small window closes too.

Keeping an unreadable file should do no harm to the rest of the program. The loader in the organisation code still gets 0 from `ReadArchitectureFile`, just as it does after a deletion, and `SaveArchitecture` is called after a download and replaces the file when it succeeds. If the file stays unreadable for good, the cost is probably a failed attempt and one log line per login. The file's layout and its digest entry are not touched.

Tests should pin down both sides. With a saved file, a second handle that reads and shares reading must not stop the load, which returns 1. An exclusive handle held during the call must give 0 and leave the file in place, and a later call without that handle must load it. On the other side, a changed byte must still give 0 and remove the file, and so must a missing digest entry. A failure of `ReadFile` in the middle of the file is hard to provoke from a test, so that branch will have to rest on review.

@@ -1,7 +1,8 @@
 // The organisation cache file "archtecture.data": written from the store
 // after a download, read back into the store by the file loader at login.
 // Its MD5 digest is kept in the user's config.ini; a file that does not match
-// is deleted unread.
+// is deleted unread. One that could not be read or digested is kept, since its
+// content may well be good.
 #include "contact/Contact.h"
 
 #include <windows.h>
@@ -86,36 +87,86 @@
     HCRYPTHASH m_hHash;
 };
 
-// The digest of a whole file, read a block at a time; empty when it cannot be
-// read or the cancel was set on the way.
-CUIString ArchFileDigest(const std::wstring& path, volatile long* plCancel)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return CUIString();
+// What reading the file came to. Unreadable says nothing of the content: the
+// file could not be opened, read or digested this time.
+enum class EArchRead
+{
+    Good,
+    Cancelled,
+    Unreadable,
+    Damaged
+};
+
+// The file opened for reading: digested and then parsed through one handle,
+// while other programs may read it too.
+class CArchInput
+{
+public:
+    explicit CArchInput(const std::wstring& path)
+        : m_h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~CArchInput() { Close(); }
+    CArchInput(const CArchInput&) = delete;
+    CArchInput& operator=(const CArchInput&) = delete;
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_h; }
+    // Back to the first byte, for the next pass.
+    bool Rewind()
+    {
+        LARGE_INTEGER liStart;
+        liStart.QuadPart = 0;
+        return SetFilePointerEx(m_h, liStart, nullptr, FILE_BEGIN) != 0;
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// The digest of the whole file, read a block at a time; the text is set only
+// when the result is Good.
+EArchRead DigestArchFile(HANDLE h, volatile long* plCancel, CUIString& strDigest)
+{
     CArchDigest digest;
     std::vector<uint8_t> buf(kArchIoBlock);
-    bool bOk = true;
     for (;;)
     {
-        if (plCancel && InterlockedCompareExchange(plCancel, 0, 0))
-        {
-            bOk = false;
-            break;
-        }
+        if (InterlockedCompareExchange(plCancel, 0, 0))
+            return EArchRead::Cancelled;
         DWORD dwDone = 0;
         if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &dwDone, nullptr))
-        {
-            bOk = false;
-            break;
-        }
+            return EArchRead::Unreadable;
         if (dwDone == 0)
             break;
-        digest.Add(buf.data(), dwDone);
-    }
-    CloseHandle(h);
-    return bOk ? digest.Text() : CUIString();
+        if (!digest.Add(buf.data(), dwDone))
+            return EArchRead::Unreadable;
+    }
+    const CUIString text = digest.Text();
+    if (text.IsEmpty())
+        return EArchRead::Unreadable;
+    strDigest = text;
+    return EArchRead::Good;
+}
+
+// Ends a load that failed: a damaged file is deleted, an unreadable one stays.
+void DropArchFile(CArchInput& file, const std::wstring& path, EArchRead eRead, const wchar_t* pszDamaged)
+{
+    // The open handle would refuse the deletion.
+    file.Close();
+    if (eRead == EArchRead::Damaged)
+    {
+        ContactLogF(L"%ls", pszDamaged);
+        DeleteFileW(path.c_str());
+    }
+    else if (eRead == EArchRead::Unreadable)
+        ContactLogF(L"[error][CContact::LoadArchFromFileThread]组织架构文件读取失败，保留文件.");
 }
 
 // Writes through a large buffer, digesting what it writes; any short write
@@ -152,11 +203,12 @@
     CArchDigest m_digest;
 };
 
-// Reads through a large buffer; false once the file has fewer bytes than asked.
+// Reads through a large buffer; false once the file has fewer bytes than asked
+// or a read failed, which Failed() tells apart.
 class CArchReader
 {
 public:
-    explicit CArchReader(HANDLE h) : m_h(h), m_nPos(0), m_nLen(0) { m_buf.resize(kArchIoBlock); }
+    explicit CArchReader(HANDLE h) : m_h(h), m_nPos(0), m_nLen(0), m_bFailed(false) { m_buf.resize(kArchIoBlock); }
     bool Get(void* p, size_t n)
     {
         uint8_t* out = static_cast<uint8_t*>(p);
@@ -185,11 +237,18 @@
         return true;
     }
 
+    bool Failed() const { return m_bFailed; }
+
 private:
     bool Fill()
     {
         DWORD dwDone = 0;
-        if (!ReadFile(m_h, m_buf.data(), static_cast<DWORD>(m_buf.size()), &dwDone, nullptr) || dwDone == 0)
+        if (!ReadFile(m_h, m_buf.data(), static_cast<DWORD>(m_buf.size()), &dwDone, nullptr))
+        {
+            m_bFailed = true;
+            return false;
+        }
+        if (dwDone == 0)
             return false;
         m_nPos = 0;
         m_nLen = dwDone;
@@ -198,6 +257,7 @@
     HANDLE m_h;
     std::vector<uint8_t> m_buf;
     size_t m_nPos, m_nLen;
+    bool m_bFailed;
 };
 
 // Saves are numbered: a later one replaces one still running.
@@ -401,20 +461,26 @@
     CArchFileScope scope;
     CUIString recorded =
         CProfileIni::GetText(CConfigFiles::GetUserConfigIni(), kArchDigestSection, kArchDigestKey, L"", 260);
-    CUIString digest = ArchFileDigest(path, plCancel);
+    CUIString digest;
+    CArchInput file(path);
+    EArchRead eRead = file.IsOpen() ? DigestArchFile(file.Handle(), plCancel, digest) : EArchRead::Unreadable;
     if (InterlockedCompareExchange(plCancel, 0, 0))
         return 0;
-    if (recorded.IsEmpty() || !(recorded == digest))
-    {
-        ContactLogF(L"[error][CContact::LoadArchFromFileThread]组织架构文件校验失败，删除文件.");
-        DeleteFileW(path.c_str());
-        return 0;
-    }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
+    if (eRead == EArchRead::Good)
+    {
+        if (recorded.IsEmpty() || !(recorded == digest))
+            eRead = EArchRead::Damaged;
+        else if (!file.Rewind())
+            eRead = EArchRead::Unreadable;
+    }
+    if (eRead != EArchRead::Good)
+    {
+        DropArchFile(file, path, eRead,
+                     L"[error][CContact::LoadArchFromFileThread]组织架构文件校验失败，删除文件.");
+        return 0;
+    }
     IMDataProc* pStore = IMDataProc::Instance();
-    CArchReader reader(h);
+    CArchReader reader(file.Handle());
     TArchFileHeader tHeader;
     bool bOk = reader.Get(&tHeader, sizeof(tHeader)) &&
                strncmp(tHeader.achVersion, kArchFileVersion, sizeof(tHeader.achVersion)) == 0 &&
@@ -469,13 +535,14 @@
             }
         }
     }
-    CloseHandle(h);
+    file.Close();
     if (InterlockedCompareExchange(plCancel, 0, 0))
         return 0;
     if (!bOk)
     {
-        ContactLogF(L"[error][CContact::LoadArchFromFileThread]组织架构文件不完整，删除文件.");
-        DeleteFileW(path.c_str());
+        // Either way the store holds only a part and is reset.
+        DropArchFile(file, path, reader.Failed() ? EArchRead::Unreadable : EArchRead::Damaged,
+                     L"[error][CContact::LoadArchFromFileThread]组织架构文件不完整，删除文件.");
         CancelArchFileSave();
         pStore->ResetOrganlStructure();
         return 0;
